The JSON load benchmark can only measure the three documents it generates. Anyone who wants to know how ParseJson compares with nlohmann::json::parse on a real content or settings file has no way to ask: a path given as an argument is ignored or mistaken for the sample count. Let the command line name one or more JSON files after the optional sample count, and measure those in place of the generated inputs. Small files need enough loads per sample to time well. A file that cannot be read or used should end the run with a clear message before timing starts. Runs with just a sample count, or no arguments, must keep working as today.

The benchmark's command line knows one thing, the sample count. main takes argv[1] through std::atoi, clamps it to at least 1, falls back to 11 when there is no argument, and then builds a fixed array of three inputs from SmallObjects, LargeFloatArrays and SettingsFile. Nothing reads argv[2] or anything after it.

The generated documents are good for comparing runs over time, because they are always the same text. They are still guesses about what real data looks like. The framework reads its settings and content files through this loader, so the natural next question is how a particular file behaves, and today the answer needs a recompile with another generator.

The present handling of a path is also misleading. With the arguments "5 level.json", the sample count is 5, level.json is ignored, and the table shows the three generated rows. With "level.json" alone, std::atoi returns 0, std::max turns that into 1, and the same three rows appear from a single sample. In neither case does the program say that the file was not used.

I want the form "[samples] [file.json ...]". The count stays first and stays optional, so an existing call such as "5" keeps its meaning. I considered a named switch for files, but the program has no switches at all, and a plain list of paths works directly with shell globbing.

To tell a count from a path, I treat the first argument as the count only if std::strtol consumes all of it. A negative number still counts as a number and is still raised to 1, as now. A first argument such as "level.json" becomes a file, and the count keeps its default of 11. A file whose name is purely digits can still be measured by giving a count before it. The calls that change meaning are those with a non-numeric first argument, which today quietly means one sample unless it starts with digits, and those with further arguments after the count, which today are ignored.

Naming files replaces the generated inputs instead of adding to them. Someone who asks about one file should not have to wait for two 5 MB documents and 10,000 settings loads on every sample. It also means the generators do not run at all in that case, because the three inputs move into a function that main calls only when no file is named.

The number of loads per sample needs thought, because Input carries loadsPerSample and the generated settings file uses 10,000 for its roughly 2 KB. One load of a small file is too short to time reliably. I derive the count from the size: 5,000,000 bytes divided by the text size, never below 1 and never above 10,000. A 40,000 byte file gives 125 loads, a 2,000 byte file gives 2,500, and anything above 2,500,000 bytes gives a single load. A 300 byte file would reach 16,666, so the cap applies. The cap also limits how many parsed values one batch can hold, since the batch probably keeps them until its clock stops.

The row should show that repetition, as "settings file x10,000" already does. A file loaded 125 times is therefore labelled with its path followed by " x125", and a file loaded once shows the bare path. Such a label is built at run time, so Input::name has to own its text and becomes a std::string instead of a const char*. The printf in RunInput then needs c_str(), because passing a std::string to %s would be wrong. The columns and their formats stay as they are.

Checking a file before timing matters more than it did for generated text. LoadReference calls nlohmann::json::parse with no handler around it, so malformed text would throw out of the benchmark. ParseJson goes the other way and returns Nil, which says nothing about the cause. DescribeJsonError exists for exactly this: it returns the parser's reason with line and column, or an empty string for a well-formed document. I print that reason next to the path and exit with status 1.

Being well-formed is not enough, though. The header for ParseJson says that an empty object, an empty array and null all read as Nil, and so does a document nested deeper than kMaxJsonNestingDepth. A lone number parses, but it is not a document worth comparing. So I parse the file once and require an array or a structure. For a file holding "{}", DescribeJsonError returns an empty string, the parsed value is Nil, and the run stops with a message saying that the file does not load as an array or object with entries. That wording also holds for the nesting case.

Reading the bytes uses std::fopen and std::fread, not an ifstream. On Linux a directory can be opened for reading and only fails at the first read, and std::ferror reports that cleanly with errno still set. A stream buffer iterator may throw at that point instead. Both the open failure and the read failure print the path with the std::strerror text. I do not use LoadJsonFile, because the reference parser needs the same text in memory and because time spent on the disk does not belong in a parser comparison.

The order of work in main follows from this. All named files are read and checked before the heading is printed, so a mistyped third path ends the run at once instead of after two files have been measured. The cost is that the texts of all the files sit in memory together, which is acceptable, since the generated inputs already do the same. Those texts are allocated before any measurement begins, and the check's parsed value is released when its function returns, so neither should be charged to the heap figures of a load.

The opening comment has to change too. It says that the program loads three generated documents and shows a usage line with a sample count alone, and both statements would become incomplete. It should describe the file arguments, say that they take the place of the generated inputs, and mention the repetition of small files.

A check of the result should pin down a few things. No arguments and a plain "5" should give the same three rows with 11 and 5 samples. A path alone should give 11 samples and one row, and "5 level.json" should give 5 samples and one row. A missing path, a directory, a truncated document and "{}" should each exit with status 1 and name the path before any table output. I would also confirm that a 40,000 byte file shows "x125" in its label.

@@ -1,23 +1,27 @@
-// Loads three generated JSON documents into DynamicStructure (ParseJson) and, alternating in the
+// Loads JSON documents into DynamicStructure (ParseJson) and, alternating in the
 // same run, parses the same text with nlohmann::json::parse alone; prints the median CPU time of
 // each, their ratio, and the heap allocations and peak heap use of one load.
 //
-//     build/release/bench/bench_json_load [samples]
+//     build/release/bench/bench_json_load [samples] [file.json ...]
 //
-// The inputs: about 5 MB of small objects, about 5 MB of large float arrays, and a 2 KB
-// settings file loaded 10,000 times per sample.
+// Without files, three generated inputs: about 5 MB of small objects, about 5 MB of large float
+// arrays, and a 2 KB settings file loaded 10,000 times per sample. Files named on the command
+// line are measured in their place, a small one loaded up to 10,000 times per sample.
 
 #include "bench_timing.h"
 #include "moravel/core/mv_json_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <time.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -190,10 +194,19 @@
 
 struct Input
 {
-    const char* name;
+    std::string name;
     std::string text;
     int loadsPerSample;
 };
+
+std::vector<Input> GeneratedInputs()
+{
+    std::vector<Input> inputs;
+    inputs.push_back({"small objects", SmallObjects(), 1});
+    inputs.push_back({"large float arrays", LargeFloatArrays(), 1});
+    inputs.push_back({"settings file x10,000", SettingsFile(), 10000});
+    return inputs;
+}
 
 // The CPU time of this thread, so time spent waiting for a core on a busy machine does not count.
 double ThreadMilliseconds()
@@ -253,6 +266,60 @@
     return nlohmann::json::parse(text);
 }
 
+// A file is loaded as often per sample as makes about this much text, within the limit below.
+constexpr size_t kFileBytesPerSample = 5 * 1000 * 1000;
+constexpr size_t kMaxFileLoadsPerSample = 10000;
+
+// Ends the program over a file that cannot be measured.
+[[noreturn]] void RefuseFile(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+    std::exit(1);
+}
+
+std::string ReadFileText(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+    {
+        RefuseFile(path, std::strerror(errno));
+    }
+    std::string text;
+    char buffer[65536];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+    {
+        text.append(buffer, count);
+    }
+    // A directory opens like a file and fails only here.
+    if (std::ferror(file) != 0)
+    {
+        RefuseFile(path, std::strerror(errno));
+    }
+    std::fclose(file);
+    return text;
+}
+
+Input FileInput(const std::string& path)
+{
+    std::string text = ReadFileText(path);
+    const std::string error = Moravel::Core::DescribeJsonError(text);
+    if (!error.empty())
+    {
+        RefuseFile(path, error);
+    }
+    // Empty containers and documents nested too deeply are well-formed but read as Nil.
+    const DynamicStructure value = Moravel::Core::ParseJson(text);
+    if (!value.IsArray() && !value.IsStructure())
+    {
+        RefuseFile(path, "does not load as an array or object with entries");
+    }
+    const size_t loads =
+        std::min(kMaxFileLoadsPerSample, std::max<size_t>(1, kFileBytesPerSample / text.size()));
+    const std::string name = loads > 1 ? path + " x" + std::to_string(loads) : path;
+    return Input{name, std::move(text), static_cast<int>(loads)};
+}
+
 void RunInput(const Input& input, int samples)
 {
     std::vector<double> ours;
@@ -267,31 +334,67 @@
     const double referenceMedian = Median(reference);
     const HeapCounter ourHeap = MeasureHeap(input.text, LoadOurs);
     const HeapCounter referenceHeap = MeasureHeap(input.text, LoadReference);
-    std::printf("| %s | %.1f KB | %.3f ms | %.3f ms | %.2f | %zu / %zu | %.2f / %.2f MB |\n", input.name,
-                static_cast<double>(input.text.size()) / 1000.0, ourMedian, referenceMedian,
-                ourMedian / referenceMedian, ourHeap.allocations, referenceHeap.allocations,
+    std::printf("| %s | %.1f KB | %.3f ms | %.3f ms | %.2f | %zu / %zu | %.2f / %.2f MB |\n",
+                input.name.c_str(), static_cast<double>(input.text.size()) / 1000.0, ourMedian,
+                referenceMedian, ourMedian / referenceMedian, ourHeap.allocations, referenceHeap.allocations,
                 static_cast<double>(ourHeap.peakBytes) / 1e6,
                 static_cast<double>(referenceHeap.peakBytes) / 1e6);
     std::fflush(stdout);
 }
 
+struct Options
+{
+    int samples = 11;
+    std::vector<std::string> files;
+};
+
+// Whether the whole argument is a number: a sample count, not the name of a file.
+bool IsNumber(const char* argument)
+{
+    char* end = nullptr;
+    std::strtol(argument, &end, 10);
+    return end != argument && *end == '\0';
+}
+
+Options ReadOptions(int argc, char** argv)
+{
+    Options options;
+    int firstFile = 1;
+    if (argc > 1 && IsNumber(argv[1]))
+    {
+        options.samples = std::max(1, std::atoi(argv[1]));
+        firstFile = 2;
+    }
+    for (int index = firstFile; index < argc; ++index)
+    {
+        options.files.push_back(argv[index]);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
-    const Input inputs[] = {
-        {"small objects", SmallObjects(), 1},
-        {"large float arrays", LargeFloatArrays(), 1},
-        {"settings file x10,000", SettingsFile(), 10000},
-    };
-    std::printf("median of %d samples, ParseJson next to nlohmann::json::parse of the same text\n", samples);
+    const Options options = ReadOptions(argc, argv);
+    // All files are read and checked first, so a bad one ends the run before anything is timed.
+    std::vector<Input> inputs;
+    for (const std::string& path : options.files)
+    {
+        inputs.push_back(FileInput(path));
+    }
+    if (inputs.empty())
+    {
+        inputs = GeneratedInputs();
+    }
+    std::printf("median of %d samples, ParseJson next to nlohmann::json::parse of the same text\n",
+                options.samples);
     std::printf(
         "| input | size | ours (per load) | nlohmann (per load) | ratio | allocations ours / nlohmann | "
         "peak heap ours / nlohmann |\n|---|---|---|---|---|---|---|\n");
     for (const Input& input : inputs)
     {
-        RunInput(input, samples);
+        RunInput(input, options.samples);
     }
     return 0;
 }
